The start-up benchmark always compares the two programs over 6 starts each. On a busy machine a median of 6 can shift too much to judge against the printed targets, and for a quick look 6 is more than needed. Let `startup` take an optional number of starts, as in `startup 15`, from 1 to 1000, and name that number in both result lines. Without an argument the run and its output stay as they are, and `startup joblet` and `startup bare` still run the children. Any other argument should give a usage message and a failing exit status instead of opening a bare window.

The number 6 is fixed in three places in the code: the bound of the measuring loop and the text of the two result lines. It also stands in the opening comment. Someone who wants a steadier median, or a single quick round, has to change all of them together and rebuild. If only the loop bound is changed, the output claims a median of 6 that it did not compute.

The command line is the natural place for the count, but `main` currently treats every argument as a child mode. Its first test is `argc > 1`, and it then calls `child` with `QByteArray(argv[1]) == "joblet"`. So `startup 15` passes false and runs the bare child: one plain window and probably one "shown" line, with no comparison at all. A mistyped `startup jobelt` does the same. Before a number can mean anything, the two child modes have to be recognised by name.

I therefore read the first argument into `mode` and enter `child` only when it is "joblet" or "bare", with the same boolean as before. The parent starts its children with exactly these words, so the measured processes take the same path. I compare only the first argument, so anything that follows a child mode still reaches `child` through the unchanged `argc` and `argv`.

Everything else goes to a small helper, `runsAsked`, which returns 6 without an argument and otherwise the one number given. It returns 0 for anything it refuses, and since 0 starts is itself not a valid request, no separate flag is needed. `QByteArray::toInt` already gives 0 for text that is not a number, so "abc", "0", "-3" and "1001" all end in the same refusal, and so does a second argument after the number. An environment variable would avoid touching the dispatch, since the benchmark already reads `DISPLAY` that way. However, it would be harder to discover, and a mistyped argument would still open a bare window.

The lower bound of 1 matters because `median` indexes into its vector, and an empty vector would make it read out of range. With 1 value, `n % 2` is true and `v[0]` is returned. Odd counts in general need no new code either, because `median` already picks the middle value for them and averages the two middle ones for even counts. The upper bound of 1000 is a judgement: it already means 2000 measured starts, and it catches a slip of the keyboard before the machine is tied up for hours.

With `startup 15`, the loop now makes 15 rounds of one bare and one joblet start, and both result lines say "median of 15". The two starts that warm the caches come before the loop and stay uncounted, whatever the number. With plain `startup`, `runs` is 6 and the format strings produce the same words as today, so a script that reads those lines keeps working. With `startup abc`, the program prints the usage line to stderr and returns 2. That is distinct from the 1 returned when a child does not show its window.

The refusal happens before `QCoreApplication` and the temporary directory are created, so a bad argument costs nothing and leaves nothing behind. The number is also read from the raw arguments before Qt sees them. The opening comment has to change with the code, because it states the 6 as fixed and shows `startup` without an argument. I put the range and the default there, next to the line that describes the children.

A check of this should pin down four things: no argument gives "median of 6" in both lines; `startup 1` completes and says "median of 1"; the arguments 0, 1001, a word, and a number followed by a second argument each return 2 with the usage text; and `startup bare` still reports its window as shown. The measured times themselves depend on the machine, so only the count in the text and the exit status are worth asserting.

@@ -1,11 +1,13 @@
 // Start-up to the window shown, as a process: the same steps as the program
 // (single instance, marker, icon, engine factory with its profiles, the
 // window, recovery file, instance channel, desktop services, the load
-// handler) against a bare Qt window of the same build, each started 6 times,
+// handler) against a bare Qt window of the same build, each started 6 times
+// or as often as asked,
 // under the X server of DISPLAY when there is one (xvfb-run startup), else
 // offscreen; the parent times from starting the process to the child's word
 // that its window is exposed, which also carries the child's peak memory.
-//   startup            runs the comparison
+//   startup [runs]     runs the comparison with `runs` starts of each, from
+//                      1 to 1000; 6 when not given
 //   startup joblet|bare  (the children)
 #include "app/DesktopWiring.h"
 #include "app/InstanceChannel.h"
@@ -136,19 +138,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr int DefaultRuns = 6;
+constexpr int MaxRuns = 1000;
+
+// How often the parent starts each child: its one argument, DefaultRuns
+// without one; 0 when the arguments are not one number from 1 to MaxRuns.
+int runsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    if (argc > 2)
+        return 0;
+    const int runs = QByteArray(argv[1]).toInt(); // 0 when it is no number
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        return child(argc, argv, QByteArray(argv[1]) == "joblet");
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    if (mode == "joblet" || mode == "bare")
+        return child(argc, argv, mode == "joblet");
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: startup [runs]  (1 to %d starts of each, %d when not given)\n",
+                     MaxRuns, DefaultRuns);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> joblet, bare, jobletMb, bareMb;
     startOnce(self, "bare", dir); // warm the caches for both
     startOnce(self, "joblet", dir);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Start b = startOnce(self, "bare", dir), j = startOnce(self, "joblet", dir);
         if (b.ms < 0 || j.ms < 0) {
             std::fprintf(stderr, "a child did not show its window\n");
@@ -160,9 +184,9 @@
         jobletMb.push_back(j.megabytes);
     }
     const char *where = qEnvironmentVariableIsSet("DISPLAY") ? "X server" : "offscreen";
-    std::printf("startup_to_shown_ms median of 6 (%s): joblet %.1f  bare Qt window %.1f  ratio %.2f (target <= 1.5)\n",
-                where, median(joblet), median(bare), median(joblet) / median(bare));
-    std::printf("startup_peak_rss_mb median of 6: joblet %.1f  bare Qt window %.1f  ratio %.2f (target <= 2)\n",
-                median(jobletMb), median(bareMb), median(jobletMb) / median(bareMb));
+    std::printf("startup_to_shown_ms median of %d (%s): joblet %.1f  bare Qt window %.1f  ratio %.2f (target <= 1.5)\n",
+                runs, where, median(joblet), median(bare), median(joblet) / median(bare));
+    std::printf("startup_peak_rss_mb median of %d: joblet %.1f  bare Qt window %.1f  ratio %.2f (target <= 2)\n",
+                runs, median(jobletMb), median(bareMb), median(jobletMb) / median(bareMb));
     return 0;
 }
